When a lookup in the OskeModule tests does not find the expected modules, the log says very little about why. It gives a count, and at best the name that was searched for, but not what the tree holds. In the rotation test and the TOF checks, the missing module is then used through a null pointer, which probably ends the whole test program. A failed lookup of expected modules should show the names that are in the tree, in bounded length, and a missing module should fail its own test cleanly.

The helper `only` looks up a full name, expects exactly one match and returns a null pointer when there is none. Its failure message is the compared sizes plus `fullName`. That tells me the search came back with the wrong count, but not whether the module was renamed, hung under another mother or never read. To find out, I would have to open the geometry file or add a temporary print.

The second weakness is worse. The rotation test calls `->globalRotation()` directly on the result of `only`, and the TOF checks do the same with `->globalPosition().z()`. The check inside `only` is an `EXPECT_EQ`, so it records the failure and carries on. With no match, the next thing that happens is a member call through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the binary with it.

Take `Turns.dat` with `FlipY` misspelt as `Flipy`. Today `only` reports 0 against 1 for `Turns.dat/FlipY`, and then the test dereferences null. The checks on `Inner`, `Leaf` and `Order` never get a chance to report. With the new lines, the lookups for `FlipY`, `Inner` and `Leaf` each fail with a list that contains `Turns.dat/Flipy`, which gives the cause away at once. `Order` is still found, and `ASSERT_TRUE` then ends this one test before any pointer is used.

The opposite failure benefits too. If a name is placed twice, `only` reports 2 against 1, and the list shows the same full name on two lines, together with the names around it. It is therefore right to list every occurrence and not a set of distinct names. Depth-first order also matches the order that `findModulesByName` documents, so the list can be read next to its result.

I build the list from what `OskeModule` already offers publicly: `fullName`, `numberOfDaughters` and `daughter`. A recursive `appendNames` collects the names and `treeNames` puts a heading in front. Positions would be possible as well, but a failed lookup is a question about names, and the extra numbers would make the list harder to scan. Plain string concatenation is enough, so no new header is needed.

The length needs a limit, because a geometry tree can be large and a failing test should not bury its own message. I cap the list at 50 names. The counter goes up before the comparison, so a tree of exactly 50 modules is listed in full without a remark. With 51 modules the counter reaches 51, the loops stop, and a final line says that further modules are not listed. Since the loop condition checks the counter as well, the walk does not continue through the rest of a big tree.

The code that explains a failure must not fail itself. `daughter` is documented to return null when there is no daughter of that index, and a faulty tree could disagree with its own `numberOfDaughters`. So `appendNames` tests the pointer before it descends. On the passing path nothing changes in cost, because GoogleTest evaluates the streamed message only when an assertion fails.

I considered making `only` stop the test itself. A fatal GoogleTest assertion needs a function returning `void`, so the helper would have to hand its result back through an output parameter, and even then it would leave only the helper and not the test. Throwing from it would work but hides the other lookups of the same test. Keeping `only` non-fatal and asserting on the collected pointers in the test lets each missing name be reported first. The price is that several missing modules print the list several times, which the cap keeps tolerable.

Three fatal assertions use `findModulesByName` directly, because shared names are legitimate there: the `ASSERT_FALSE(found.empty())` in the placement table, and the two size checks for `children` and `grandchildren`. They already stop the test safely, but they say nothing about the tree. For `Parent.dat/Child.dat`, a result of one match instead of two currently prints just the two numbers. With `treeNames(root)` appended, the log also shows which placement or which `Grandchild` is absent.

The expected values all stay as they are: the same matrices, the same descriptions and the same comparisons of the three `tof` values. The rotation test only gets named pointers, which also lets the `expectMatrix` calls fit on one line each. I do not add a test for the list itself, since it is support code that runs only on failure. What is worth trying by hand is a wrong name in one lookup, to confirm that the list appears and that the following tests still run.

@@ -53,11 +53,32 @@
     EXPECT_NEAR(m[i], expected[i], kTolerance) << what << " element " << i;
 }
 
+// The most names that a failed lookup prints, so that a large tree does not flood the log.
+constexpr int kMaxListedModules = 50;
+
+// Appends the full names of the module and its descendants, one per line in depth-first order.
+// Afterwards visited is above the limit exactly when names were left out.
+void appendNames(const OskeModule& module, int& visited, std::string& text) {
+  if (++visited > kMaxListedModules) return;
+  text += "\n  " + module.fullName();
+  for (int i = 0; i < module.numberOfDaughters() && visited <= kMaxListedModules; ++i)
+    if (const OskeModule* daughter = module.daughter(i)) appendNames(*daughter, visited, text);
+}
+
+// What the tree does hold, for the message of a lookup that did not find what it should.
+std::string treeNames(const OskeModule& root) {
+  int visited = 0;
+  std::string text = "modules in the tree:";
+  appendNames(root, visited, text);
+  if (visited > kMaxListedModules) text += "\n  (further modules not listed)";
+  return text;
+}
+
 // Expects exactly one match. The check does not stop the test: with no match the result is null,
-// with several it is the first one found.
+// with several it is the first one found. A caller has to check for null before using the result.
 const OskeModule* only(const OskeModule& root, const std::string& fullName) {
   const std::vector<const OskeModule*> found = root.findModulesByName(fullName);
-  EXPECT_EQ(found.size(), 1u) << fullName;
+  EXPECT_EQ(found.size(), 1u) << fullName << "; " << treeNames(root);
   return found.empty() ? nullptr : found.front();
 }
 
@@ -146,7 +167,7 @@
     // the first placement, hence front() instead of the helper that demands a single match.
     const std::vector<const OskeModule*> found = root.findModulesByName(c.module);
     // The assertion leaves the test here, before front() would be called on an empty vector.
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << treeNames(root);
     const OskeModule* m = found.front();
     expectVector(m->position(), c.position[0], c.position[1], c.position[2], "position");
     expectVector(m->rotation(), c.rotation[0], c.rotation[1], c.rotation[2], "rotation");
@@ -161,17 +182,19 @@
 TEST(OskeModuleTest, ComposesGlobalRotations) {
   const OskeModule root(kDir + "Turns.dat");
   expectMatrix(root.globalRotation(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, "root");
-  expectMatrix(only(root, "Turns.dat/FlipY")->globalRotation(), {-1, 0, 0, 0, 1, 0, 0, 0, -1},
-               "180 degrees about y");
+  const OskeModule* flipY = only(root, "Turns.dat/FlipY");
+  const OskeModule* inner = only(root, "Turns.dat/FlipY/Inner");
+  const OskeModule* leaf = only(root, "Turns.dat/FlipY/Inner/Leaf");
+  const OskeModule* order = only(root, "Turns.dat/Order");
+  // Asserted after all four lookups, so that each missing module has been reported by name.
+  ASSERT_TRUE(flipY && inner && leaf && order);
+  expectMatrix(flipY->globalRotation(), {-1, 0, 0, 0, 1, 0, 0, 0, -1}, "180 degrees about y");
   // Ry(180) . Rz(90): the daughter's turn is applied first.
-  expectMatrix(only(root, "Turns.dat/FlipY/Inner")->globalRotation(), {0, 1, 0, 1, 0, 0, 0, 0, -1},
-               "then 90 degrees about z");
+  expectMatrix(inner->globalRotation(), {0, 1, 0, 1, 0, 0, 0, 0, -1}, "then 90 degrees about z");
   // Leaf has no rotation of its own, so the product down to it equals its mother's matrix.
-  expectMatrix(only(root, "Turns.dat/FlipY/Inner/Leaf")->globalRotation(),
-               {0, 1, 0, 1, 0, 0, 0, 0, -1}, "inherited unchanged");
+  expectMatrix(leaf->globalRotation(), {0, 1, 0, 1, 0, 0, 0, 0, -1}, "inherited unchanged");
   // Rotation 90 90 0 is Ry(90) . Rx(90), not Rx(90) . Ry(90).
-  expectMatrix(only(root, "Turns.dat/Order")->globalRotation(), {0, 1, 0, 0, 0, -1, -1, 0, 0},
-               "Rz . Ry . Rx");
+  expectMatrix(order->globalRotation(), {0, 1, 0, 0, 0, -1, -1, 0, 0}, "Rz . Ry . Rx");
   // With no mother above it, the root's global position is its own; the rest of the tree is
   // shifted by it.
   expectVector(root.globalPosition(), 0, 0, 1000, "the root's own Position");
@@ -220,13 +243,13 @@
 TEST(OskeModuleTest, FindsModulesByFullNameInDepthFirstOrder) {
   const OskeModule root(kDir + "Parent.dat");
   const std::vector<const OskeModule*> children = root.findModulesByName("Parent.dat/Child.dat");
-  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(children.size(), 2u) << treeNames(root);
   // Address comparison pins down the order: matches come as the daughters were written.
   EXPECT_EQ(children[0], root.daughter(0));
   EXPECT_EQ(children[1], root.daughter(1));
   const std::vector<const OskeModule*> grandchildren =
       root.findModulesByName("Parent.dat/Child.dat/Grandchild");
-  ASSERT_EQ(grandchildren.size(), 2u);
+  ASSERT_EQ(grandchildren.size(), 2u) << treeNames(root);
   EXPECT_EQ(grandchildren[0], root.daughter(0)->daughter(0));
   EXPECT_EQ(grandchildren[1], root.daughter(1)->daughter(0));
 
@@ -434,9 +457,13 @@
     // end of the range.
     EXPECT_NEAR(centre.z(), (t.zMin + t.zMax) / 2, 1e-9);
   }
-  const double tof[] = {only(root, "ParentGeometryFile.dat/TOF0.dat")->globalPosition().z(),
-                        only(root, "ParentGeometryFile.dat/TOF1.dat")->globalPosition().z(),
-                        only(root, "ParentGeometryFile.dat/TOF2.dat")->globalPosition().z()};
+  const OskeModule* tof0 = only(root, "ParentGeometryFile.dat/TOF0.dat");
+  const OskeModule* tof1 = only(root, "ParentGeometryFile.dat/TOF1.dat");
+  const OskeModule* tof2 = only(root, "ParentGeometryFile.dat/TOF2.dat");
+  // A missing module has to end the test here, since the positions are read through the pointers.
+  ASSERT_TRUE(tof0 && tof1 && tof2);
+  const double tof[] = {tof0->globalPosition().z(), tof1->globalPosition().z(),
+                        tof2->globalPosition().z()};
   // TOF0 and TOF1 come in this order before the start of the first tracker, and TOF2 lies beyond
   // the end of the second.
   EXPECT_LT(tof[0], tof[1]);
